When a warm-run check in the world allocation suite fails, it reports only the total for the whole run, which can be several hundred steps long. That total doesn't say whether one late step grew an array or pool once or many steps allocate, and finding out means bisecting the run by hand. Please make a failure say how many steps took something, which step was the first, how much that step took and how many contacts the world had after it. The zero and peak checks must stay as strict as they are, and the reporting needs its own test.

The checks that hold a run at zero all have the same shape today. They read a counter, step the scene many times, read the counter again and expect the difference to be 0. The pile test does this over 100 steps, the sliding boxes and bouncing balls over 400, the narrowing floor over 540, and the columns of touching boxes over 200. The last one reads `SlotPool::slotsTaken()`, while the other three read `testsupport::allocationsAndSlots()`.

That is a sound pass criterion but a poor diagnosis. If the 400-step run took 3, gtest would print the difference expression, its value 3 and the expected `0u`. The same output would come from a single step that grew something by three blocks and from three separate steps that each made one object. These are different faults: the first suggests a warm-up that is too short or a reserve that is too small, the second suggests something that recurs. The individual readings that would tell them apart are never taken.

The contact count matters for the same reason. These scenes are built around contacts being made, dropped and rising to a peak, so the likely cause of a stray allocation is a step where the world holds more contacts than before. Knowing that the first offending step ended with a given number of contacts points at that cause directly, whereas a total over the whole run doesn't.

I will therefore count per step. A small function, `countSteps`, reads the counter once before the run and once after each step, and returns a `CountedRun`. That struct holds the total, the number of steps that took anything, the first such step, what that step took, the contacts after it, and the peak contact count. Stepping one at a time doesn't change the simulation, because `Scene::steps(n)` is itself a loop that calls `world->step` and `world->clearForces` once per iteration.

The total stays exact. Each time the counter differs from the last reading, the difference goes into `taken` and the reading becomes the new baseline, so the sum equals the last reading minus the first. `EXPECT_EQ(run.taken, 0u)` is therefore the same condition as the subtraction it replaces. I keep it as an explicit equality and stream the run after it, so the zero check still reads as one and the extra detail appears only when it fails.

Another way would be to put an `EXPECT_EQ` inside a loop in each test. A fault that recurs on every step would then print hundreds of failures, and gtest's own work for the first failure would probably allocate between the two reads that surround a later step. Collecting plain numbers during the run and formatting them afterwards avoids both problems. `countSteps` itself only handles integers and a struct on the stack, so it adds nothing to the count it is taking.

The counter has to be a parameter, because the test with the touching boxes deliberately counts slots only. Its world grows its island and solver arrays on the first step, so the combined count would not be zero there. A plain function pointer is enough: both existing counters are functions without arguments that return `uint64_t`, and a lambda without captures converts to the same type. The default is the combined count, which the other three tests want.

Two of the runs also track the peak number of contacts in the increment clause of their `for` loop. That clause executes after the body, so the maximum is taken after each step, starting from 0. `countSteps` samples `getContactCount()` at the same point and also starts from 0, so `peakContacts` gives the value that `peak` had. The comparisons with `firstPeak`, and with `early + 2` on the narrowing floor, keep their meaning. The peak has to be updated before the early `continue` for a step that took nothing, otherwise a clean run would report a peak of 0.

As a worked example, suppose the counter reads 7 before a run of five steps and then 7, 7, 9, 9 and 12 after them. The present subtraction gives 12 - 7 = 5, and a failure shows only that 5. With the per-step readings, step 3 took 2 and step 5 took 3. The message becomes "2 of 5 steps took 5 in all; the first was step 3, which took 2 and ended with 0 contacts" for a world without contacts. For a run that took nothing, `firstStep` stays 0, and since steps are numbered from 1, that value can't be confused with a real step.

That example is also the test I want for the reporting. A real allocation would be a weak input, because the exact step and amount depend on the state of the pools and on whether the address sanitizer is in use. Scripted readings make every field predictable. The index into the readings must be static so that the lambda needs no capture, and it is reset at the start so that the test can be repeated within one process. Checking that exactly six readings were used pins the rule of one before the run and one after each step.

The scene for that test is a ground and a ball released at y = -3 with radius 0.5, stepped five times. Its lower edge starts 2.5 units above the ground, and at a gravity of 10 and a step of 0.01 it falls only about 0.015 units in that time. No contact is made, so `peakContacts` is 0 and the contact count in the message is fixed as well. Comparing the whole text through `testing::PrintToString` also confirms that gtest picks up the stream operator.

The stream operator needs `<ostream>`, which I include directly rather than relying on gtest to bring it in. `CountedRun` and its functions stay in this suite's anonymous namespace, since the zero-run checks here are what need them. What still has to be checked is a build under the address sanitizer. I expect no difference there, because the counters are the same functions and are merely read more often.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "WorldSupport.h"
@@ -18,6 +19,50 @@
 
 namespace box2d_test {
 namespace {
+
+// Reads a count that only rises, such as testsupport::allocationsAndSlots.
+using Counter = uint64_t (*)();
+
+// What a run of steps took by a counter, read after every step, so that a failure tells a
+// single late growth from steps that keep allocating, and names the step to look at.
+struct CountedRun {
+  int steps = 0;
+  uint64_t taken = 0;         // by the whole run
+  int takingSteps = 0;        // how many steps took anything
+  int firstStep = 0;          // the first that did, numbered from 1; 0 when none did
+  uint64_t firstTaken = 0;    // by that step
+  int32_t firstContacts = 0;  // the world's contacts after it
+  int32_t peakContacts = 0;   // the most contacts the world had after any step
+};
+
+std::ostream& operator<<(std::ostream& out, const CountedRun& run) {
+  if (run.takingSteps == 0) return out << "none of " << run.steps << " steps took anything";
+  return out << run.takingSteps << " of " << run.steps << " steps took " << run.taken << " in all; the first was step "
+             << run.firstStep << ", which took " << run.firstTaken << " and ended with " << run.firstContacts
+             << " contacts";
+}
+
+// Steps the scene n times. Allocates nothing itself.
+CountedRun countSteps(Scene& s, int n, Counter counter = testsupport::allocationsAndSlots) {
+  CountedRun run;
+  run.steps = n;
+  uint64_t last = counter();
+  for (int step = 1; step <= n; ++step) {
+    s.steps(1);
+    const uint64_t now = counter();
+    const int32_t contacts = s.world->getContactCount();
+    run.peakContacts = std::max(run.peakContacts, contacts);
+    if (now == last) continue;
+    if (run.takingSteps++ == 0) {
+      run.firstStep = step;
+      run.firstTaken = now - last;
+      run.firstContacts = contacts;
+    }
+    run.taken += now - last;
+    last = now;
+  }
+  return run;
+}
 
 TEST(WorldAllocation, WarmStepsOfAPileAllocateNothing) {
   Scene s(10.0);
@@ -34,9 +79,8 @@
     }
   }
   s.steps(400);  // fall and settle: contacts, pools and work arrays reach their size
-  const uint64_t before = testsupport::allocationsAndSlots();
-  s.steps(100);
-  EXPECT_EQ(testsupport::allocationsAndSlots() - before, 0u);
+  const CountedRun run = countSteps(s, 100);
+  EXPECT_EQ(run.taken, 0u) << run;
   EXPECT_GT(s.world->getContactCount(), 100);
 }
 
@@ -74,9 +118,8 @@
 
   const uint64_t madeBefore = s.world->m_contactManager->m_contactsCreated;
   const int32_t begunBefore = B2ContactListener::KEY_LOCK;
-  const uint64_t before = testsupport::allocationsAndSlots();
-  s.steps(400);  // 24 tiles more
-  EXPECT_EQ(testsupport::allocationsAndSlots() - before, 0u);
+  const CountedRun run = countSteps(s, 400);  // 24 tiles more
+  EXPECT_EQ(run.taken, 0u) << run;
   // Contacts were made and dropped and began touching throughout, on tiles new to them.
   EXPECT_GT(s.world->m_contactManager->m_contactsCreated - madeBefore, 60u);
   EXPECT_GT(B2ContactListener::KEY_LOCK - begunBefore, 60);
@@ -109,13 +152,11 @@
   again.steps(20);
   const int32_t early = again.world->getContactCount();
   const uint64_t madeBefore = again.world->m_contactManager->m_contactsCreated;
-  const uint64_t before = testsupport::allocationsAndSlots();
-  int32_t peak = 0;
-  for (int i = 0; i < 540; ++i, peak = std::max(peak, again.world->getContactCount())) again.steps(1);
-  EXPECT_EQ(testsupport::allocationsAndSlots() - before, 0u);
+  const CountedRun run = countSteps(again, 540);
+  EXPECT_EQ(run.taken, 0u) << run;
   EXPECT_GT(again.world->m_contactManager->m_contactsCreated - madeBefore, 30u);
-  EXPECT_EQ(peak, firstPeak);
-  EXPECT_GE(peak, early + 2);
+  EXPECT_EQ(run.peakContacts, firstPeak);
+  EXPECT_GE(run.peakContacts, early + 2);
 }
 
 // A world whose contacts of one kind go well past the reserve every factory starts with
@@ -144,12 +185,30 @@
   EXPECT_GE(again.world->m_contactManager->m_contactFactory.getRegister(1, 1).poolCount, firstPeak)
       << "the first world's box contacts, handed over";
   const uint64_t madeBefore = again.world->m_contactManager->m_contactsCreated;
-  const uint64_t slotsBefore = SlotPool::slotsTaken();
-  int32_t peak = 0;
-  for (int i = 0; i < 200; ++i, peak = std::max(peak, again.world->getContactCount())) again.steps(1);
-  EXPECT_EQ(SlotPool::slotsTaken() - slotsBefore, 0u);
+  const CountedRun run = countSteps(again, 200, SlotPool::slotsTaken);
+  EXPECT_EQ(run.taken, 0u) << run;
   EXPECT_GE(again.world->m_contactManager->m_contactsCreated - madeBefore, static_cast<uint64_t>(firstPeak));
-  EXPECT_EQ(peak, firstPeak);
+  EXPECT_EQ(run.peakContacts, firstPeak);
+}
+
+// A counted run names the steps that took something: here the third and the fifth, by a
+// counter with set readings, one before the run and one after each step.
+TEST(WorldAllocation, ACountedRunNamesTheFirstStepThatTookSomething) {
+  static constexpr uint64_t kReadings[] = {7, 7, 7, 9, 9, 12};
+  static int next;
+  next = 0;
+  Scene s(10.0);
+  s.ground(20.0);
+  s.circle(s.body(0, -3.0), 0.5);  // still falling when the run ends: no contact
+  const CountedRun run = countSteps(s, 5, [] { return kReadings[next++]; });
+  EXPECT_EQ(next, 6);
+  EXPECT_EQ(run.taken, 5u);
+  EXPECT_EQ(run.takingSteps, 2);
+  EXPECT_EQ(run.firstStep, 3);
+  EXPECT_EQ(run.firstTaken, 2u);
+  EXPECT_EQ(run.peakContacts, 0);
+  EXPECT_EQ(testing::PrintToString(run),
+            "2 of 5 steps took 5 in all; the first was step 3, which took 2 and ended with 0 contacts");
 }
 
 // The positive control of the slot count: a region that takes slots from a physics pool,
